In the Anthropic form of a request, message content kept as a list of parts does not fully survive. A file part goes out in its OpenAI shape, which the provider does not understand, and a system message written as parts loses its whole text without any sign.

Inline PDF files and inline UTF-8 plain-text files should arrive as Anthropic documents, titled with their file name when they have one. Other file parts should keep going out as they are. A system message's text parts should reach the system text in order, separated by an empty line. Image handling must not change.

The OpenAI message form allows content to be either a string or a list of typed parts, and the Anthropic translation has to cope with both. contentBlocks handles the list case. Its comments say that text parts with an empty text are dropped, that image parts go through imageBlock, and that parts of any other type are copied unchanged. The last rule is safe only for a part that already has an Anthropic shape, and a file part does not have one.

An OpenAI file part has the type "file" and a "file" object, which holds "file_data" as a data address and usually a "filename". Today it falls into the final else branch, where blocks.append(part) sends it on as it stands. Anthropic has no block of that type. It expects a "document" block with a "source", so the provider probably refuses the whole request and not only the one part.

The second gap is in anthropicBody. The loop that collects system messages reads each one with textOf(message, kContent), and textOf yields the empty text for anything that is not a JSON string. A system message whose content is a list therefore gives an empty text, fails the isEmpty test and never reaches systemTexts. This is worse than a refusal, because the request still goes out and the model simply answers without its instructions.

Both gaps have the same cause: the translation knows content parts only as texts and images, and only inside ordinary messages. I therefore treat them as one piece of work. The program calls anthropicBody for the Anthropic wire style and openAIBody otherwise, so the translation is the right place for this. A caller should not have to know which provider can read which kind of part.

For files, imageBlock already contains most of what I need. It splits a data address at the ";base64," marker into a media type and the data, and builds a base64 source from the two. Copying that arithmetic into a second function would leave two sets of offsets to keep in step. I move the split into inlineData and the source object into base64Source, and let imageBlock use both.

imageBlock must give the same results after that move. A data address with the marker yields the same three source fields. A data address without the marker returns std::nullopt directly today. Afterwards inlineData returns nothing for it, the address then fails the test for the two web prefixes, and the last else branch returns std::nullopt. The image is dropped either way.

documentBlock then covers the two kinds of file that have an obvious document source. A PDF keeps its base64 data under the media type "application/pdf". Plain text is different: Anthropic's text source carries the text itself, so the data has to be decoded. I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient default skips bad characters and could deliver a damaged text. text::decodeUtf8 then accepts only bytes that are valid UTF-8 from start to end.

The media type is lowercased before the comparison, since media types are case-insensitive. For text I accept "text/plain" and "text/plain;charset=utf-8", and no other charset. Ignoring the charset would be risky: ASCII characters stored as UTF-16 are also valid UTF-8 with a NUL after or before each letter, so the decoder would not catch the mistake. A file that declares such a charset is simply not translated.

The remaining question is what to do with a file that has no document form, such as a spreadsheet, a part that holds only a file id, or an empty file. Dropping it would match what happens to unusable images, but the model would then answer as if nothing had been attached, and the user would not know why. Sending the part unchanged is also what happens today, so I keep that. documentBlock returns nothing in these cases and contentBlocks falls back to the part itself.

One example is a file part with the filename "a.pdf" and the file_data "data:application/pdf;base64,JVBERi0=". Today the block list receives exactly that part, with the type "file". Afterwards it receives a block of type "document" with the title "a.pdf", whose source has the type "base64", the media_type "application/pdf" and the data "JVBERi0=". With "data:text/plain;base64,SGVsbG8=" the source instead has the type "text", the media_type "text/plain" and the data "Hello".

For system messages I add systemText, which takes the content value. A string comes back as it is, and a value that is neither a string nor a list still reads as the empty text, so existing conversations give what they give now. From a list it takes the non-empty text parts in order. It joins them with an empty line, the same separator that already stands between two system messages. Running the list through contentBlocks would be a detour, because the system text travels as one string and images or files have no place in it.

For example, a system message whose content is a list of the text parts "A" and "B" contributes nothing to systemTexts today. Afterwards it contributes "A\n\nB". A list that holds only an image, or only empty texts, yields an empty text and is still skipped by the isEmpty check. Sending the system text as a list of blocks would be possible too, but it would change the shape of the body for every conversation, and nothing here needs that.

Some comments become false and have to follow. The description of contentBlocks must mention files, and the one in anthropicBody must no longer say that every non-string content is skipped. The overview at the top should name files among the things that are rewritten. The OpenAI form needs no counterpart, since file parts and part lists are native to it. I expect no caller to need a change either, because no signature changes.

Tests should pin the PDF and plain-text examples above with their full blocks, and a file without a name, which must have no "title" key. They should also check that a file part comes back unchanged when it has only an id, an unsupported media type, broken base64, or bytes such as "/w==", which decodes to 0xFF and is not valid UTF-8. For images, one case each with and without the base64 marker guards the shared parsing. For system messages, a mix of a string message and a parts message should show both the order and the separator.

@@ -3,7 +3,7 @@
  * either wire style. wireStyle picks the style from the provider id; openAIBody sends the
  * conversation as it is, while anthropicBody lifts the system messages into one system text and
  * passes the rest through anthropicMessages, which rewrites assistant tool calls, tool results,
- * images and content parts with the helpers in the unnamed namespace. anthropicTools reshapes the
+ * images, files and content parts with the helpers in the unnamed namespace. anthropicTools reshapes the
  * tool definitions, and hasToolBlocks decides whether they must travel even when no tools are
  * offered. Every function builds new JSON values from const inputs and keeps no state between
  * calls.
@@ -36,6 +36,34 @@
     return QJsonObject{{kType, kText}, {kText, text}};
 }
 
+// The two halves of a "data:<media type>;base64,<data>" address.
+struct InlineData {
+    QString mediaType;
+    QString base64;
+};
+
+// Nothing for an address of another kind, and for a data address without the base64 marker, which
+// has no encoding a block can carry.
+std::optional<InlineData> inlineData(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    // For "data:image/png;base64,AAAA" the media type is the text between the five characters
+    // of "data:" and the marker, "image/png", and the data starts eight characters after the
+    // marker, the length of ";base64,".
+    const qsizetype marker = url.indexOf(QLatin1String(";base64,"));
+    if (marker < 0)
+        return std::nullopt;
+    return InlineData{url.mid(5, marker - 5), url.mid(marker + 8)};
+}
+
+QJsonObject base64Source(const InlineData &data)
+{
+    return QJsonObject{{kType, QStringLiteral("base64")},
+                       {QStringLiteral("media_type"), data.mediaType},
+                       {QStringLiteral("data"), data.base64}};
+}
+
 // An OpenAI image part's address as an Anthropic image block: inline data as a base64 source,
 // a web address as a URL source; nothing for anything else.
 std::optional<QJsonObject> imageBlock(const QJsonObject &part)
@@ -45,18 +73,8 @@
     const QJsonValue image = part.value(QLatin1String("image_url"));
     const QString url = image.isObject() ? textOf(image.toObject(), QStringLiteral("url")) : image.toString();
     QJsonObject source;
-    if (url.startsWith(QLatin1String("data:"))) {
-        // For "data:image/png;base64,AAAA" the media type is the text between the five characters
-        // of "data:" and the marker, "image/png", and the data starts eight characters after the
-        // marker, the length of ";base64,".
-        const qsizetype marker = url.indexOf(QLatin1String(";base64,"));
-        // A data address without the base64 marker has no encoding this block can carry, so the
-        // image is dropped.
-        if (marker < 0)
-            return std::nullopt;
-        source = QJsonObject{{kType, QStringLiteral("base64")},
-                             {QStringLiteral("media_type"), url.mid(5, marker - 5)},
-                             {QStringLiteral("data"), url.mid(marker + 8)}};
+    if (const auto data = inlineData(url)) {
+        source = base64Source(*data);
     } else if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"))) {
         source = QJsonObject{{kType, QStringLiteral("url")}, {QStringLiteral("url"), url}};
     } else {
@@ -65,13 +83,50 @@
     return QJsonObject{{kType, QStringLiteral("image")}, {QStringLiteral("source"), source}};
 }
 
-// Content parts in Anthropic's block form; empty texts and unusable images are left out, parts
-// of other kinds pass unchanged.
+// An OpenAI file part as an Anthropic document block, titled with the file name when there is one:
+// an inline PDF as a base64 source, inline UTF-8 plain text as a text source; nothing for anything
+// else, an empty file included.
+std::optional<QJsonObject> documentBlock(const QJsonObject &part)
+{
+    const QJsonObject file = part.value(QLatin1String("file")).toObject();
+    const auto data = inlineData(textOf(file, QStringLiteral("file_data")));
+    if (!data || data->base64.isEmpty())
+        return std::nullopt;
+    const QString mediaType = text::lower(data->mediaType);
+    QJsonObject source;
+    if (mediaType == QLatin1String("application/pdf")) {
+        source = base64Source({mediaType, data->base64});
+    } else if (mediaType == QLatin1String("text/plain")
+               || mediaType == QLatin1String("text/plain;charset=utf-8")) {
+        // A text source carries the text itself, so the data must decode without any loss.
+        const auto bytes =
+            QByteArray::fromBase64Encoding(data->base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<QString> decoded = text::decodeUtf8(*bytes);
+        if (!decoded || decoded->isEmpty())
+            return std::nullopt;
+        source = QJsonObject{{kType, kText},
+                             {QStringLiteral("media_type"), QStringLiteral("text/plain")},
+                             {QStringLiteral("data"), *decoded}};
+    } else {
+        return std::nullopt;
+    }
+    QJsonObject block{{kType, QStringLiteral("document")}, {QStringLiteral("source"), source}};
+    const QString name = textOf(file, QStringLiteral("filename"));
+    if (!name.isEmpty())
+        block.insert(QStringLiteral("title"), name);
+    return block;
+}
+
+// Content parts in Anthropic's block form; empty texts and unusable images are left out, files
+// become documents where they can, parts of other kinds pass unchanged.
 QJsonArray contentBlocks(const QJsonArray &parts)
 {
     QJsonArray blocks;
     // Non-object parts are skipped, text parts with an empty text are dropped, image parts go
-    // through imageBlock, and parts of any other type are copied unchanged.
+    // through imageBlock, file parts through documentBlock, and parts of any other type are copied
+    // unchanged.
     for (const QJsonValue &value : parts) {
         if (!value.isObject())
             continue;
@@ -84,6 +139,10 @@
         } else if (type == QLatin1String("image_url")) {
             if (auto block = imageBlock(part))
                 blocks.append(*block);
+        } else if (type == QLatin1String("file")) {
+            // A file without a document form is sent as it is: leaving it out would let the model
+            // answer without it and nobody would notice.
+            blocks.append(documentBlock(part).value_or(part));
         } else {
             blocks.append(part);
         }
@@ -173,6 +232,23 @@
     return block;
 }
 
+// A system message's content as one text: a string as it is, a list as its non-empty text parts
+// with an empty line between them; empty for anything else.
+QString systemText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QStringList texts;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        const QString text = textOf(part, kText);
+        if (textOf(part, kType) == kText && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 LLMWireStyle LLMRequestBuilder::wireStyle(const LLMProviderConfig &provider)
@@ -212,11 +288,11 @@
     // system message) both go in, in order.
     QStringList systemTexts;
     // Every system message anywhere in the conversation is collected in order, not only the first;
-    // a non-string content reads as empty and is skipped.
+    // a content without any text, such as null or a list of images, is skipped.
     for (const QJsonValue &value : call.conversation) {
         const QJsonObject message = value.toObject();
         if (message.value(kRole) == QLatin1String("system")) {
-            const QString text = textOf(message, kContent);
+            const QString text = systemText(message.value(kContent));
             if (!text.isEmpty())
                 systemTexts << text;
         }
